`fetch` takes a 2xx status as proof that the request succeeded. If the body that comes with it is an S3 error document, that document is handed back as if it were the result. The listing code then fails with a bare HTTP 200, the service's error code is lost, and a passing fault such as `SlowDown` is not retried.

An error document that carries a code should count as a failed request whatever its status: retried when the code allows it, otherwise thrown as a `RequestFailure` with that code. Ordinary answers and `send` should behave as they do today.

In `attempts`, the branch for a status from 200 to 299 decides success from the status alone. When `whole_body` is false, the answer is returned with its body unread. When it is true, `rest` reads the body and the answer is returned at once. The only failure that this branch recognises is an `Error` thrown while reading, which becomes `no_answer` and leads to another try.

The code that looks for an S3 error code comes after that branch, so it runs only for other statuses. A service or a gateway can, however, commit itself to a 200 before it knows that the work has failed, and then put the failure into the body. For such an answer the branch returns an error document as if it were the requested result.

The caller cannot make up for this well. The listing code parses the body, compares the root element's name with the one it expects, and throws `answer_failure(200, std::nullopt)` if they differ. That stops a wrong listing, but the code is gone by then and the retry loop has already ended. The fix belongs in `attempts`, where the body is at hand, another try is still possible and nothing has reached the caller yet.

Take a 200 with the body `<?xml version="1.0"?><Error><Code>SlowDown</Code></Error>`. At present `fetch` returns that text after one try, and the listing code reports a plain HTTP 200. With the change, the code `SlowDown` is taken from the body, `retryable` accepts it, and the loop goes on to the next attempt after the usual pause. If the default three attempts all end this way, the error thrown at the end reads "HTTP 200 SlowDown".

With `AccessDenied` in the same document, another try is pointless. `retryable` refuses that code, so the failure is thrown after the first attempt and reads "HTTP 200 AccessDenied". I keep the real status in the failure and do not invent a 500 or 403, because the status is what the service sent and the code says the rest. Code elsewhere that turns a `RequestFailure` into text for the user probably copes with a 200, since the listing code already produces one, but that still has to be checked.

The simplest way would be to call `error_code` on each body that `fetch` reads. That function parses the whole text into an `XmlNode` tree, and the caller then parses a listing again. A body may be as large as `MAX_ANSWER` allows, so each good answer would pay for a second full parse just to rule out a rare case. I prefer to look at the root element's name first and to parse only when that name is "Error".

Searching the body for the text `<Error` would be shorter, but it scans all of a good listing and misses a root written with a namespace prefix. `root_name` reads only the start of the body. It steps over a byte order mark, blanks, processing instructions such as the XML declaration, and comments, then takes the name of the first tag and drops any prefix. For a body that starts with `<ListBucketResult xmlns="...">` it gives `ListBucketResult`, and the body is returned without any parsing.

This scan is only a filter and does not have to judge whether the text is well-formed. If the name is "Error", `error_code` still makes the decision with the real parser, and it gives a code only when the root is "Error" and has a non-empty "Code". If the text is cut short or malformed, there is no code and the body goes to the caller as it does now. The same holds for an `Error` element without a code: there is nothing to retry on or to report beyond the status, and the listing code already rejects such a root itself.

An empty body has to be safe too, for instance when `fetch` is used with HEAD. `find_first_not_of` then gives `npos`, which `std::min` cuts to the size, so `remove_prefix` stays within the view. The result is an empty name and therefore no code. A declaration or comment that is never closed also gives an empty name, so the loop cannot run on. A document type declaration yields a name beginning with an exclamation mark, which does not match "Error" either.

In `attempts`, the success return moves out of the `try` that guards reading, and `code` is declared before the status is examined. Both kinds of failure then meet at the same `answer_failure` and `retryable` calls, so there is no second copy of the retry decision. A body that breaks off still becomes `no_answer` and is tried again. For other statuses, the condition on HEAD and the tolerance for an unreadable error body stay as they are.

`send` keeps its behaviour on purpose. It returns as soon as the head of a 2xx answer has arrived, and its caller reads the body piece by piece, so inspecting the body there would mean consuming part of it. The object itself might also be an XML file whose root is `Error`, and that must come through untouched. `fetch` does not have this problem as the listing code uses it, because it asks for S3's own XML answers. A comment at `fetch` should state the difference.

Tests should pin down a 200 with `SlowDown` followed by a proper listing, where `fetch` returns the listing after two requests. A 200 with `AccessDenied` should give one request and a `RequestFailure` whose status is 200 and whose code is `AccessDenied`. Further cases are a prefixed root, a comment before the root, an `Error` without a code that is returned as the body, and a `send` whose 200 carries an error document and still hands over the exchange.

@@ -1,9 +1,10 @@
 /*
  * Sends signed S3 requests with retries and reads the XML that comes back. `send` and `fetch` both
  * go through `attempts`, which resolves the address once, then signs and sends anew for each try;
- * they differ only in whether the body is read inside the retry loop. Failures are turned into a
- * `RequestFailure`, and `retryable` decides from its kind, status and code whether another try
- * follows. `Client` keeps nothing but its settings, which do not change after construction.
+ * they differ only in whether the body is read inside the retry loop. Where it is, an error document
+ * with a code makes a failure even of a 2xx answer. Failures are turned into a `RequestFailure`, and
+ * `retryable` decides from its kind, status and code whether another try follows. `Client` keeps
+ * nothing but its settings, which do not change after construction.
  */
 #include "wick_core/s3/client.hpp"
 
@@ -29,8 +30,9 @@
 constexpr std::size_t MAX_ANSWER = 64 * 1024 * 1024;
 
 // The code matters where the status alone would not allow a retry: 400 with "RequestTimeout" is
-// tried again, 403 with "AccessDenied" is not. HEAD answers bring no code, so there the status
-// decides.
+// tried again, 403 with "AccessDenied" is not. A 2xx answer whose body is an error document is
+// judged by its code alone, so 200 with "SlowDown" is tried again. HEAD answers bring no code, so
+// there the status decides.
 bool retryable(const RequestFailure& failure) {
     if (failure.kind() == RequestFailure::Kind::NoAnswer) return true;
     long status = failure.status();
@@ -63,6 +65,39 @@
     auto code = root->field("Code");
     if (!code || code->empty()) return std::nullopt;
     return code;
+}
+
+// The local name of the root element, read from the start of `body` without parsing the rest:
+// "<?xml version="1.0"?><a:Error>" gives "Error". Empty when no tag follows the blanks,
+// declarations and comments at the start. Whether the text is well-formed is not checked.
+std::string_view root_name(std::string_view body) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(BLANKS), body.size()));
+        std::string_view closing;
+        if (body.starts_with("<?"))
+            closing = "?>";
+        else if (body.starts_with("<!--"))
+            closing = "-->";
+        else
+            break;
+        const std::size_t at = body.find(closing);
+        if (at == std::string_view::npos) return {};
+        body.remove_prefix(at + closing.size());
+    }
+    if (!body.starts_with('<')) return {};
+    body.remove_prefix(1);
+    body = body.substr(0, body.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = body.find(':');
+    return colon == std::string_view::npos ? body : body.substr(colon + 1);
+}
+
+// The code of an error document that came with a 2xx status. A good answer can be a large listing
+// that the caller parses anyway, so only a body with the right root element is parsed here.
+std::optional<std::string> code_under_success(std::string_view body) {
+    if (root_name(body) != "Error") return std::nullopt;
+    return error_code(body);
 }
 
 const RequestFailure* failure_of(const Error& error) { return error.find<RequestFailure>(); }
@@ -91,6 +126,8 @@
     return fmt::format("HTTP {}", status_);
 }
 
+// The status is the one received, also when it is a 2xx and only the body tells of the failure;
+// `message` then reads "HTTP 200 SlowDown".
 Error answer_failure(long status, std::optional<std::string> code) {
     return Error::make<RequestFailure>(RequestFailure::Kind::Answer, status, std::move(code), std::string());
 }
@@ -136,6 +173,8 @@
     co_return std::move(answer.exchange);
 }
 
+// An error document with a code is thrown as a failure here, whatever the status. `send` cannot do
+// that, because it leaves the body unread, and an object may itself be such a document.
 asio::awaitable<std::string> Client::fetch(const S3Request& request) const {
     Answer answer = co_await attempts(request, true);
     co_return std::move(answer.body);
@@ -200,6 +239,7 @@
             continue;
         }
         const long status = answer.exchange->response().status;
+        std::optional<std::string> code;
         if (status >= 200 && status < 300) {
             // From here the caller reads the body, and a failure there is no longer retried.
             if (!whole_body) co_return answer;
@@ -207,16 +247,17 @@
             // breaks off is retried like a failed attempt.
             try {
                 answer.body = co_await answer.exchange->rest(MAX_ANSWER, attempt_end);
-                co_return answer;
             } catch (const Error& error) {
                 last = no_answer(error.full());
                 continue;
             }
-        }
-        std::optional<std::string> code;
-        // An answer to HEAD has no body to take a code from. For other methods, a failure to read
-        // the body is ignored because the status is enough to go on.
-        if (request.method != "HEAD") {
+            // The service may notice a failure only after it has sent the status. Its error
+            // document then takes the same way as one that came with a 4xx or 5xx.
+            code = code_under_success(answer.body);
+            if (!code) co_return answer;
+        } else if (request.method != "HEAD") {
+            // An answer to HEAD has no body to take a code from. For other methods, a failure to
+            // read the body is ignored because the status is enough to go on.
             try {
                 code = error_code(co_await answer.exchange->rest(MAX_ERROR_BODY, attempt_end));
             } catch (const Error&) {
